The seven document flags of the branch, ImpLaser to ImpOSGrafica, are spelled out again in each test that sets them in a loop, and Documentos_ carries the same UPDATE of cadparametos twice, once to impose a value and once to restore the old ones. A flag left out of one copy would make a test start from a state it does not describe. The loops should share one list of names, and Documentos_ should have one statement for writing the flags. What the tests set, write, restore and check must stay the same.

Documentos_ writes the branch's flags to cadparametos in two places. The constructor binds the single value v seven times, and the destructor binds the seven values kept in antes. The statement text is identical in both, so the only real difference is where the values come from. A column added to one and forgotten in the other would either stay unchanged during the test or not come back afterwards, and neither mistake would show up at the place where it was made.

The names are repeated outside the database code too. The test of escolhidos builds its own QStringList called flags, and three more loops go over a brace list of the same seven literals to set app.ctx().parametros. Two of these loops set "N" and one sets "S". Each one means "all the document flags of this session", but a reader has to compare seven strings to be sure that it really names all of them.

For the statement, I make both paths write a Row. The constructor copies antes into novas, sets each flag of the copy to the requested value and hands it to grava. The destructor hands antes itself to grava. Row has value semantics for its values, and the program's Row::set is meant for an edited copy, so changing novas leaves antes as it was read. That matters because antes is what the destructor later restores.

For the names, a static kFlags in the fixture serves the constructor, the escolhidos cases and a small helper, flagsDaSessao, which sets every flag in the parameters of a TestApp. I keep the helper apart from Documentos_ on purpose. These tests depend on the session and the database disagreeing: one of them sets the session to "S" and then creates Documentos_ with "N", to show that the printout follows the database. One helper that changed both would erase that contrast.

I consider generating the column list of the UPDATE from kFlags as well, and decide against it. Statements in this program are constants with placeholders, and joining names into SQL text would break that habit to save two lines. So the SELECT that fills antes and the statement in grava still spell out the columns, and a new flag has to be added there as well as to kFlags. That is still fewer places than today, and the writing and the restoring can no longer disagree with each other.

As an example, suppose branch 1 holds ImpLaser = 'S' and ImpCupom = 'N', and a test creates Documentos_ with "N". At present the constructor binds "N" to all seven placeholders, and the destructor binds 'S' for ImpLaser and 'N' for ImpCupom from antes. With the new code, novas holds "N" in all seven columns, so grava binds the same seven values, and on destruction grava(antes) binds 'S' and 'N' again. The session behaves the same way: flagsDaSessao(app, "S") makes the seven calls to set that the loop makes now, in the same order and with the same value.

A few details need care. A NULL flag in the database stays a NULL QVariant in antes and is bound as such on restore, as it is now, because grava passes on what value returns. Column order in the argument list must match the placeholders, so I take the destructor's list over unchanged. The destructor still runs an UPDATE and so has the same exposure to a database error as before. kFlags and grava are declared after the constructor that uses them, which is valid because member function bodies see the complete class.

I add no new test, since the behaviour is already pinned by the tests that use these pieces. The escolhidos cases still begin with every flag at "N" before turning on those of the case. The second printout, with "S" in the session and "N" in the database, must still leave the count at the six screens of the first run. The PIX test still sets everything to "N" and then turns on ImpLaser alone. If the shared list or grava missed a flag, these are the tests most likely to notice.

@@ -185,20 +185,33 @@
         {
             antes = db().first(u"SELECT ImpLaser, ImpCupom, ImpMatricial, ImpRomaneio, ImpComFotos, ImpComEntrega, ImpOSGrafica"
                                u" FROM cadparametos WHERE CodFilial = 1");
-            const QString v = QString::fromLatin1(valor);
-            db().exec(u"UPDATE cadparametos SET ImpLaser = ?, ImpCupom = ?, ImpMatricial = ?, ImpRomaneio = ?, ImpComFotos = ?,"
-                      u" ImpComEntrega = ?, ImpOSGrafica = ? WHERE CodFilial = 1",
-                      {v, v, v, v, v, v, v});
+            Row novas = antes;
+            for (const QString& f : kFlags)
+                novas.set(f, QString::fromLatin1(valor));
+            grava(novas);
         }
-        ~Documentos_()
+        ~Documentos_() { grava(antes); }
+        // Writes the seven flags of branch 1 as the row holds them.
+        static void grava(const Row& flags)
         {
             db().exec(u"UPDATE cadparametos SET ImpLaser = ?, ImpCupom = ?, ImpMatricial = ?, ImpRomaneio = ?, ImpComFotos = ?,"
                       u" ImpComEntrega = ?, ImpOSGrafica = ? WHERE CodFilial = 1",
-                      {antes.value(u"ImpLaser"), antes.value(u"ImpCupom"), antes.value(u"ImpMatricial"), antes.value(u"ImpRomaneio"),
-                       antes.value(u"ImpComFotos"), antes.value(u"ImpComEntrega"), antes.value(u"ImpOSGrafica")});
+                      {flags.value(u"ImpLaser"), flags.value(u"ImpCupom"), flags.value(u"ImpMatricial"), flags.value(u"ImpRomaneio"),
+                       flags.value(u"ImpComFotos"), flags.value(u"ImpComEntrega"), flags.value(u"ImpOSGrafica")});
         }
         Row antes;
     };
+    // The names of the document flags, the same in cadparametos and in the
+    // session's parameters.
+    static inline const QStringList kFlags = {"ImpLaser", "ImpCupom", "ImpMatricial", "ImpRomaneio",
+                                              "ImpComFotos", "ImpComEntrega", "ImpOSGrafica"};
+    // Gives every document flag one value in the session's parameters, as
+    // the login would have read them; the database is left alone.
+    static void flagsDaSessao(TestApp& app, const char* valor)
+    {
+        for (const QString& f : kFlags)
+            app.ctx().parametros.set(f, QString::fromLatin1(valor));
+    }
     // n rings named with a two-digit number, two units at 10 each, so every line is worth 20: 46
     // rings give 920, 40 rings give 800.
     static std::vector<Item> aneis(int n)
@@ -475,12 +488,11 @@
          {D::LaserOrcamento, D::Cupom, D::Orcamento, D::Romaneio, D::Entrega, D::OS}},
         {{"ImpRomaneio", "ImpCupom"}, "I", {D::Cupom, D::Romaneio}},
     };
-    const QStringList flags = {"ImpLaser", "ImpCupom", "ImpMatricial", "ImpRomaneio", "ImpComFotos", "ImpComEntrega", "ImpOSGrafica"};
     for (const Caso& c : casos) {
         // A fresh parameters row for each case, so flags set for one case do not carry into the
         // next.
         Row par = db().first(u"SELECT * FROM cadparametos WHERE codempresa = 1");
-        for (const QString& f : flags)
+        for (const QString& f : kFlags)
             par.set(f, QStringLiteral("N"));
         for (const char* f : c.sim)
             par.set(QString::fromLatin1(f), QStringLiteral("S"));
@@ -497,8 +509,7 @@
     TestApp app(db());
     // Every document turned on at another workstation after this one logged
     // in: the printout reads the parameters again, as the sales screen does.
-    for (const char* f : {"ImpLaser", "ImpCupom", "ImpMatricial", "ImpRomaneio", "ImpComFotos", "ImpComEntrega", "ImpOSGrafica"})
-        app.ctx().parametros.set(QString::fromLatin1(f), QStringLiteral("N"));
+    flagsDaSessao(app, "N");
     // Held in an optional so the flags can be put back in the middle of the test with reset.
     std::optional<Documentos_> todos(std::in_place, "S");
     QStringList vistos;
@@ -516,8 +527,7 @@
 
     // All 'N' now, though the login saw them on: nothing at all.
     todos.reset();
-    for (const char* f : {"ImpLaser", "ImpCupom", "ImpMatricial", "ImpRomaneio", "ImpComFotos", "ImpComEntrega", "ImpOSGrafica"})
-        app.ctx().parametros.set(QString::fromLatin1(f), QStringLiteral("S"));
+    flagsDaSessao(app, "S");
     Documentos_ nenhum("N");
     DocumentosDoPedido().imprimir(app.ctx(), n, nullptr);
     // Still the six screens of the first run: with the database all "N", this printout shows none,
@@ -657,8 +667,7 @@
     const qint64 n = cria(p);
     db().exec(u"UPDATE pedido SET codmoeda = 5 WHERE numped = ?", {n});
     TestApp app(db());
-    for (const char* f : {"ImpLaser", "ImpCupom", "ImpMatricial", "ImpRomaneio", "ImpComFotos", "ImpComEntrega", "ImpOSGrafica"})
-        app.ctx().parametros.set(QString::fromLatin1(f), QStringLiteral("N"));
+    flagsDaSessao(app, "N");
     // All flags "N" in the database, then only the laser one turned on, so the single expected
     // screen is the laser preview.
     Documentos_ nenhum("N");
